Asking for the persistent data directory can fail when a usable one exists, and a failed first attempt then sticks. If the default folder cannot be made, the failed location stays chosen, so a new product name or a corrected environment has no effect on later requests. An account entry too large for the lookup buffer is reported as having no home directory. An existing parent folder is refused when the system answers with an error other than "already exists". These cases should work or recover, and a lookup that really breaks down should say so, because saves depend on this directory.

The problem sits in how persistentDataPath() arrives at its answer. It resolves a path, stores it in chosenDataPath, and then calls EnsureDirectory to make the folder. The steps before and inside that sequence each turn a recoverable situation into a failure, and the order of the last two makes one kind of failure permanent.

I start with the order. The assignment to s.chosenDataPath happens before EnsureDirectory runs, and EnsureDirectory throws when a folder cannot be made. The exception leaves chosenDataPath set to a folder that was never usable. On the next call s.chosenDataPath.empty() is false, so the path is not resolved again, and the same folder is tried once more.

Here is a concrete case. XDG_DATA_HOME is /tmp/d, the product name is "Blocked", and /tmp/d/Blocked is a regular file. The first request stores /tmp/d/Blocked and throws with ENOTDIR. If the product name then becomes "Game", the present code still tries /tmp/d/Blocked and throws again, although /tmp/d/Game could be made without trouble. With the new order nothing is stored by the failed request, so the second request resolves /tmp/d/Game, makes it and returns it.

The comment on chosenDataPath explains why the path is pinned at all: a new product name must not move the data. That reason holds only once there is a folder that can contain data. A location that could not be made holds nothing of ours, so pinning it protects nothing. I therefore resolve into a local path, make the folder, and assign chosenDataPath afterwards.

An alternative is to keep the early assignment and clear chosenDataPath in a catch block. That is worse, because it would also have to distinguish a first failure from a later one. If a folder was in use and then disappears, and cannot be made again because a disk is unmounted for a while, the choice must survive, or the saves could silently move elsewhere. With the local variable this follows by itself: an established chosenDataPath is copied into path at the start, and an exception from EnsureDirectory does not touch the stored value.

The second weakness is the account lookup in HomeDirectory, which is used when HOME is unset or empty. It calls getpwuid_r once with a buffer of 16384 bytes. That function answers ERANGE when the entry does not fit, and the present condition treats any nonzero result like a missing entry. The user then reads that there is no home directory, although the account has one.

The cure that getpwuid_r expects is to call it again with a larger buffer. I double the buffer on ERANGE and stop at 1 MiB, so a broken user database that always answers ERANGE cannot make the process allocate without end. For an entry that needs 20000 bytes, the present code throws, while the new code fails at 16384, succeeds at 32768 and returns the directory. Sizing the first buffer from sysconf is a possible alternative, but its value is only a suggestion and may be absent, so the retry would be needed anyway.

EINTR deserves the same care, since getpwuid_r may report that a signal interrupted it. That says nothing about the account, so I repeat the call with the same buffer. Growing the buffer between attempts is safe even though pw may hold pointers into the old storage, because the next call fills pw again and found is read only after the loop has finished.

Some errors remain after the retries, and they should not all look alike. EIO, EMFILE, ENFILE, ENOMEM and a final ERANGE mean that the lookup itself broke down, so I throw a std::system_error that carries the code. Other nonzero results stay with the existing "no home directory" message, because some systems use codes such as ENOENT or ESRCH to say that the user has no entry. The new exception type is still a std::runtime_error, so a caller that catches what the interface promises for this function catches it as well.

I put the lookup into its own helper, which answers an empty string when there is no entry or the entry names no directory. HomeDirectory then reads as a plain order of preference: HOME, the account, and finally the existing exception. The comment that stands above HomeDirectory now actually describes how a product name becomes a folder name. Since that spot needs a comment about the lookup, I move the existing sentence to DefaultDataPath, where CleanForPath is applied.

The third weakness is in EnsureDirectory. It walks the path from the root and calls mkdir on each component, which means that it mostly calls mkdir on folders that already exist. It accepts such a folder only if errno is EEXIST. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for an existing folder whose parent is read-only or closed to us, and some answer EISDIR for the root. In that situation a perfectly good path is refused at a parent that we never needed to create.

As an example, take /data/game, where /data exists, is writable and lies on a read-only root, and mkdir("/data") answers EROFS. The present code throws at /data. The new code asks stat regardless of the error, finds a directory and moves on to make /data/game. If stat finds no directory, the saved error is thrown as before, with EEXIST still translated to ENOTDIR. I considered calling stat first and mkdir second, but that brings back the race with another process which the present order avoids.

All of this still runs with the mutex held, as it does now. The new helper calls no Application function, so it cannot lock a second time, and the retry loop ends quickly in any ordinary case. Moving the disk work outside the lock would be a separate design question, because two first requests could then choose different folders. I also correct the comments that describe when the path is settled, because they would otherwise promise that the first request always decides.

The tests should pin down the recovery first. One test puts a regular file where the default folder would go, expects the request to throw, changes the product name, and expects the folder under the new name. A companion test should check the opposite direction: after a successful request, a new product name leaves the path alone, even if a request in between has failed because the folder was replaced by a file. Freeing the name should then give the original path again. The ERANGE and EROFS branches depend on the system, so they probably need a substituted getpwuid_r or mkdir and are reasonable to leave to review.

@@ -2,8 +2,8 @@
  * Holds the process-wide application settings and events in one state object behind one mutex. The
  * accessors lock, copy a value in or out and unlock, while listeners and the quit handler are
  * called with the lock released, so they may call back in. The data directory is worked out on
- * first request, then kept and created when absent. Opening a URL or moving to the back is only
- * recorded and logged.
+ * request, kept from the first time it could be made, and created again when absent. Opening a URL
+ * or moving to the back is only recorded and logged.
  */
 #include "platform/engine/application.h"
 
@@ -54,8 +54,9 @@
   RuntimePlatform platform = RuntimePlatform::Android;
   // The folder the caller asked for, already normalised; empty means the default one.
   std::string explicitDataPath;
-  // The folder in use, empty until persistentDataPath() first resolves it. While it is set, a new
-  // product name does not move the data.
+  // The folder in use, empty until persistentDataPath() has first made sure that it exists. While
+  // it is set, a new product name does not move the data. A folder that could not be made is never
+  // put here, since it holds no data to stay with.
   std::string chosenDataPath;
   bool isPlaying = true;
   RuntimeSettings runtime;
@@ -77,25 +78,63 @@
   return s;
 }
 
-// A product name becomes one folder name: nothing in it may climb out of the parent or split it.
-std::string HomeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
+// Where growing the buffer for an account entry stops: 1 MiB, far above any sane entry.
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
+
+// Whether an error of getpwuid_r means that the lookup itself broke down. The other codes are left
+// out because some systems use them (ENOENT, ESRCH and the like) to say that there is no entry.
+bool IsAccountLookupFailure(int err) {
+  switch (err) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The home directory in the user's account entry; empty when there is no entry or it names none.
+// Throws when the entry could not be looked up.
+std::string AccountHomeDirectory() {
   // Holds the strings that pw points to, so it must live until the directory has been copied into
   // the result.
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* found = nullptr;
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // Interrupted by a signal, which says nothing about the account.
+    if (err == EINTR) continue;
+    // ERANGE asks for a larger buffer; the next call fills pw anew.
+    if (err != ERANGE || buffer.size() >= kLargestAccountBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (IsAccountLookupFailure(err)) {
+    throw std::system_error(err, std::generic_category(),
+                            "[Application] persistentDataPath - cannot look up the account's home "
+                            "directory (HOME is unset) and no data directory was given");
+  }
   // getpwuid_r also returns 0 when the user has no entry, so found has to be tested as well.
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return found->pw_dir;
-  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+
+// HOME when it is set, else the directory of the user's account.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const std::string account = AccountHomeDirectory();
+  if (!account.empty()) return account;
   throw std::runtime_error(
       "[Application] persistentDataPath - no home directory (HOME is unset) and no data directory "
       "was given");
 }
 
+// A product name becomes one folder name: nothing in it may climb out of the parent or split it.
 std::filesystem::path DefaultDataPath(const std::string& product) {
   const std::filesystem::path base = Application::userDataHome();
   const std::string folder = files::CleanForPath(product);
@@ -123,9 +162,11 @@
     // Saved at once, because the stat call below may overwrite errno.
     const int err = errno;
     struct stat st {};
+    // What is there decides, not which error mkdir chose: for a folder that exists, a system may
+    // report a read-only or closed parent (EROFS, EACCES) in place of EEXIST.
     // Trying mkdir first and accepting an existing folder also copes with another process creating
     // it meanwhile. stat follows links, so a link to a directory will do.
-    if (err == EEXIST && ::stat(built.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (::stat(built.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     // EEXIST gets here when the name is taken by something other than a directory, or cannot be
     // examined, and is reported as ENOTDIR.
     throw std::system_error(err == EEXIST ? ENOTDIR : err, std::generic_category(),
@@ -195,18 +236,23 @@
   return (std::filesystem::path(HomeDirectory()) / ".local" / "share").string();
 }
 
-// The path is settled by the first call and stays until SetPersistentDataPath() or Reset() clears
-// it. Throws when no home directory can be found or a folder cannot be made.
+// The path is settled by the first call that succeeds and stays until SetPersistentDataPath() or
+// Reset() clears it. Throws when no home directory can be found or a folder cannot be made; as long
+// as no call has succeeded, the next one resolves the path again.
 std::string Application::persistentDataPath() {
   std::lock_guard lock(Lock());
   auto& s = State();
-  if (s.chosenDataPath.empty()) {
-    s.chosenDataPath = s.explicitDataPath.empty() ? Normalised(DefaultDataPath(s.productName))
-                                                  : Normalised(s.explicitDataPath);
-  }
-  // Made again when something removed it since the last call.
-  EnsureDirectory(s.chosenDataPath);
-  return s.chosenDataPath;
+  std::string path = s.chosenDataPath;
+  if (path.empty()) {
+    path = s.explicitDataPath.empty() ? Normalised(DefaultDataPath(s.productName))
+                                      : Normalised(s.explicitDataPath);
+  }
+  // Made again when something removed it since the last call. Should that fail, a path chosen
+  // earlier stays chosen: the data belongs there.
+  EnsureDirectory(path);
+  // Stored only now, so a folder that could not be made does not bind later calls.
+  s.chosenDataPath = path;
+  return path;
 }
 
 void Application::SetPersistentDataPath(std::string dir) {
